Header name matching and the order of a sorted ExStringList depend on the process locale. A host program that sets its own locale can make "Link" and "LINK" different names. If the locale changes after a list is sorted, lookup can miss a header that is present. Names should match and sort the same way under any locale: A–Z equal a–z, and every other byte counts as it is, even where a locale pairs accented letters today. Sorting, insertion and lookup should share one definition of the order. Results under the default "C" locale must stay unchanged.

CompareNames folds each character with std::tolower before comparing, and std::tolower reads the current C locale. Header names are protocol text, so which names are equal should not depend on how the surrounding program is configured. In the default "C" locale only A–Z change, which is the wanted behaviour. Under a single-byte locale, std::tolower may also fold accented letters, and under a Turkish one it may map 'I' to something other than 'i'.

In an unsorted list this only affects equality. The linear loop in FindHeader compares each line's name with the requested one, so a lookup of "LINK" against "Link: x" fails as soon as 'I' and 'i' fold to different values. The client adds a "Link: " line and sets headers such as Host, From and Authorization by name, so these are ordinary names for the program.

In a sorted list the consequence is worse, because the order itself comes from CompareNames. set_sorted arranges the lines under the locale of that moment, Add inserts under the locale of its own moment, and FindHeader bisects under a third. If the locale has changed in between, the bisection runs over a sequence that is not ordered by the comparison it uses, and it can discard the half that holds the answer.

A concrete case is a list sorted in the "C" locale with "IA: 1" at index 0 and "jb: 2" at index 1. Suppose the program then switches to a Latin-5 Turkish locale where std::tolower turns 'I' into byte 0xFD. FindHeader("IA") first probes index 1 and finds 'j', which is 0x6A and therefore below 0xFD, so low becomes 2 and the function returns -1. The header is missed even though the requested spelling is exactly the stored one. With a fixed fold, 'I' is always 'i', the lines whose key equals the name are the range from 0 up to 1, and the result is 0.

The fix for the comparison is a small FoldCase that lowers A–Z and passes any other byte through as an unsigned value. Keeping the unsigned conversion matters, because bytes above 0x7F must still sort after ASCII as they do now in the "C" locale. I prefer this to calling std::tolower with std::locale::classic(): that would also be stable, but it brings in <locale> and a facet lookup per character for what is a single range check. With FoldCase in place nothing here needs <cctype>.

The second weakness is that the order is written down twice. KeyLess defines it for std::stable_sort and std::upper_bound, while FindHeader has its own bisection that calls CompareNames and KeyOf directly. The two agree today, but only because someone keeps them in step. Since the point of this work is one definition of the order, I want lookup to go through KeyLess as well.

KeyLess as a plain function takes two std::string lines, so it cannot compare a line with a bare name. Building a fake line such as name plus ":" for each lookup would work around that, at the price of an allocation. It would also misread a requested name that itself contains a colon, because KeyOf would cut it short. I therefore make KeyLess a function object with three overloads: line against line, line against name, and name against line. A std::string always means a whole line and a std::string_view always means a bare name, and a comment has to say so because the distinction is carried only by the type.

With that, FindHeader can choose a range and then search it. For a sorted list the range is what std::equal_range returns for the name, and for an unsorted one it is the whole vector. std::find_if then takes the first line in the range that really is a header of that name. std::equal_range may cost a few more comparisons than a single lower bound, but it gives the end of the run directly, and request header lists are probably short.

The final search cannot be dropped in the sorted case. A line without a colon sorts by its whole text, so it can share a key with real headers. Take the sorted lines "Host", "Host: a" and "X: 1" with a lookup of "host". The present code bisects to index 0, skips it because it has no colon, and returns 1. The new code gets the range from 0 up to 2, HasName rejects index 0, and the result is again 1.

HasName holds the test that both present loops repeat: the line has a name, and that name equals the requested one. Both branches can then share one search and one return of -1. A name that occurs several times still gives the first index, since std::find_if goes forward through the range. std::stable_sort and std::upper_bound also stay, so lines with equal keys keep their relative order and a new one goes after them.

One difference is visible to callers. Under a locale that pairs accented letters in a single-byte encoding, two names differing only in such a letter's case match today and will not match afterwards. That is intended, since the result already differs between locales and the "C" behaviour is the one to keep. Whether any program that embeds this client changes LC_CTYPE still has to be checked, but the library should not depend on the answer.

The existing tests probably run in the "C" locale, where FoldCase gives the same values as std::tolower, so their expectations hold. New tests should pin mixed-case lookup in sorted and unsorted lists, the "Host" case above, and two names that differ only in the bytes 0xC4 and 0xE4 staying distinct. A test that sorts, switches LC_CTYPE and looks up again is the direct check, but it has to be skipped where the locale is not installed, and it must restore the old locale afterwards.

@@ -1,7 +1,6 @@
 #include "http/ex_string_list.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -16,16 +15,28 @@
   return true;
 }
 
-// Case-insensitive three-way comparison of two names.
+// Lowers A-Z alone, whatever the locale: the order of a sorted list must not depend on it.
+int FoldCase(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Three-way comparison of two names without regard to the case of ASCII letters.
 int CompareNames(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    const int ca = FoldCase(a[i]);
+    const int cb = FoldCase(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether the line is a header of that name; a line without a colon is a header of none.
+bool HasName(std::string_view line, std::string_view name) {
+  std::string_view line_name;
+  return NameOf(line, line_name) && CompareNames(line_name, name) == 0;
 }
 
 // Sort key of a line: its name, or the whole line when it has no colon.
@@ -34,15 +45,25 @@
   return NameOf(line, name) ? name : line;
 }
 
-bool KeyLess(const std::string& a, const std::string& b) {
-  return CompareNames(KeyOf(a), KeyOf(b)) < 0;
-}
+// The order of a sorted list. A std::string is always a whole line here and a
+// std::string_view always a bare name, so a search can be given the name alone.
+struct KeyLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareNames(KeyOf(a), KeyOf(b)) < 0;
+  }
+  bool operator()(const std::string& line, std::string_view name) const {
+    return CompareNames(KeyOf(line), name) < 0;
+  }
+  bool operator()(std::string_view name, const std::string& line) const {
+    return CompareNames(name, KeyOf(line)) < 0;
+  }
+};
 
 }  // namespace
 
 void ExStringList::set_sorted(bool sorted) {
   sorted_ = sorted;
-  if (sorted_) std::stable_sort(lines_.begin(), lines_.end(), KeyLess);
+  if (sorted_) std::stable_sort(lines_.begin(), lines_.end(), KeyLess{});
 }
 
 int ExStringList::Add(std::string line) {
@@ -50,7 +71,7 @@
     lines_.push_back(std::move(line));
     return Count() - 1;
   }
-  const auto at = std::upper_bound(lines_.begin(), lines_.end(), line, KeyLess);
+  const auto at = std::upper_bound(lines_.begin(), lines_.end(), line, KeyLess{});
   return int(lines_.insert(at, std::move(line)) - lines_.begin());
 }
 
@@ -60,30 +81,14 @@
 }
 
 int ExStringList::FindHeader(std::string_view name) const {
-  if (!sorted_) {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      std::string_view line_name;
-      if (NameOf(lines_[i], line_name) && CompareNames(line_name, name) == 0) return int(i);
-    }
-    return -1;
-  }
-  // First line whose key is not below `name`; lines without a colon sort by their whole text
-  // and never match.
-  std::size_t low = 0;
-  std::size_t high = lines_.size();
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (CompareNames(KeyOf(lines_[mid]), name) < 0) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  for (std::size_t i = low; i < lines_.size() && CompareNames(KeyOf(lines_[i]), name) == 0; ++i) {
-    std::string_view line_name;
-    if (NameOf(lines_[i], line_name)) return int(i);
-  }
-  return -1;
+  // In a sorted list the lines whose key equals `name` stand together. Lines without a colon
+  // sort by their whole text, so they can be among them and never match.
+  const auto [first, last] =
+      sorted_ ? std::equal_range(lines_.begin(), lines_.end(), name, KeyLess{})
+              : std::make_pair(lines_.begin(), lines_.end());
+  const auto at = std::find_if(
+      first, last, [name](const std::string& line) { return HasName(line, name); });
+  return at == last ? -1 : int(at - lines_.begin());
 }
 
 void ExStringList::SetHeaderValue(std::string_view name, std::string_view value) {
